The UTF-16 to bytes step of the converter object spells out the same ICU call, with its own error variable and the same unused offsets argument, in four places. `convert` also mixes two ways of feeding ICU in one body: the plain one, and the chunked copy for rows whose fix-ups are undone. That makes it hard to see that the four calls agree, and easy to change one and miss the others. Please have the ICU call written once and the chunked copy kept apart from the plain path. Bytes, cursors and statuses must stay exactly as they are.

`ucnv_fromUnicode` is called in four places here: twice in `convert`, once in `drain_icu`, and once in `btk_uconv_from_utf16` for direct rows. Every call takes `o->converter`, passes `nullptr` for the offsets, and reports through a local `UErrorCode` that starts at `U_ZERO_ERROR`. What really differs is the pair of output bounds, the unit cursor with its end, and the flush flag. With eight arguments per call, those differences are hard to pick out.

`convert` adds a second difficulty. It returns early for rows where `undoes_fix_ups` is false, then goes on with a loop that copies up to 256 units, applies `undo_fix_up` and hands the copy to ICU. Both branches end in `converted(src, e)`, so that shared ending is written twice. The chunk size also appears three times as the bare number 256, once for the array and twice in the computation of `n`.

I put the ICU call into a small function in the anonymous namespace, `icu_from_utf16`, which returns the error code. It has to be a free function rather than a member of `FromStep`, because the direct-row branch of `btk_uconv_from_utf16` makes its call before any step object is built. It takes the converter object and the cursors, and it does not map the error to a status. `convert` and `drain_icu` both need the raw code, since `drain_icu` compares it with `U_BUFFER_OVERFLOW_ERROR` and `convert` passes it to `converted`.

The chunked loop becomes a member, `convert_undone`, that moves a cursor and returns ICU's code. `convert` then only chooses between the two paths and calls `converted` once. I considered sending all rows through the chunked copy, which would leave a single path, but rows without anything to undo would pay for a needless copy. Their text would also reach ICU in pieces of 256 units instead of one stretch, so I keep the two paths.

One detail needs care. Today a single `e` lives across all the chunks, whereas the new function starts each ICU call from `U_ZERO_ERROR`. A failure leaves the loop at once in both forms, so the only thing that can be carried from one chunk to the next is an ICU warning. `btk_icu_status` gives 0 for success and warnings alike, and a warning is not `U_BUFFER_OVERFLOW_ERROR`, so neither the overflow flag nor the status can change.

Take a stretch of 300 units for the GB2312 row with `end_flush` true. At present the first pass has `n` equal to 256 and passes false for flush, because `src + n` is not yet `to`; the second has `n` equal to 44 and passes true. A unit 0x2014 goes into the copy as 0x2015. Under the new lines the passes are again 256 and 44 units with the same flush values and the same replaced unit, and `convert` receives the moved cursor.

If the output fills after ICU has taken 10 units of the first chunk, `c - copy` is 10. The present code adds 10 to `src`, breaks out and gives the overflow code to `converted`. The new loop adds 10 to `*src` and returns that code, which `convert` hands on in the same way. An empty stretch skips the loop in both forms, so on the copying path ICU is not called for it even when `end_flush` is true, and the result is `U_ZERO_ERROR`. That behaviour deserves a separate look, but it does not belong in a refactoring.

The signature of `btk_uconv_from_utf16` stays the same, so the file access code and the transcoder that call it need no change. Worth pinning down in tests are a GB2312 input longer than 256 units with 0x2014 on either side of the chunk boundary, the same input with an output buffer small enough to return 68 partway, and a direct row such as UTF-8. Each should give the same bytes, cursor positions and status before and after.

@@ -5,6 +5,15 @@
 using namespace btk_uconv_stream;
 
 namespace {
+
+// ICU's step over the units up to units_end, without offsets: both cursors
+// move as far as ICU got, and its error code is the result.
+UErrorCode icu_from_utf16(const btkUConverter* o, char** bytes, char* bytes_end, const char16_t** units,
+                          const char16_t* units_end, bool flush) {
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_fromUnicode(o->converter, bytes, bytes_end, units, units_end, nullptr, flush, &e);
+  return e;
+}
 
 using FromSide = decltype(btkUConverter::from);
 
@@ -15,30 +24,31 @@
   }
 
   int32_t convert(const char16_t* from, const char16_t* to, bool end_flush) {
-    UErrorCode e = U_ZERO_ERROR;
     const char16_t* src = from;
-    if (!undoes_fix_ups(o->row)) {
-      ucnv_fromUnicode(o->converter, out, out_end, &src, to, nullptr, end_flush, &e);
-      return converted(src, e);
+    const UErrorCode e = undoes_fix_ups(o->row) ? convert_undone(&src, to, end_flush)
+                                                : icu_from_utf16(o, out, out_end, &src, to, end_flush);
+    return converted(src, e);
+  }
+
+  // The units go to ICU through a copy with the read's fix-ups undone,
+  // a chunk at a time; ICU's stop in the copy is its stop in the input.
+  UErrorCode convert_undone(const char16_t** src, const char16_t* to, bool end_flush) {
+    constexpr int64_t kChunk = 256;
+    char16_t copy[kChunk];
+    while (*src < to) {
+      const int64_t n = to - *src < kChunk ? to - *src : kChunk;
+      for (int64_t i = 0; i < n; ++i) copy[i] = undo_fix_up(o->row, (*src)[i]);
+      const char16_t* c = copy;
+      const UErrorCode e = icu_from_utf16(o, out, out_end, &c, copy + n, end_flush && *src + n == to);
+      *src += c - copy;
+      if (U_FAILURE(e) || c != copy + n) return e;
     }
-    // The units go to ICU through a copy with the read's fix-ups undone,
-    // a chunk at a time; ICU's stop in the copy is its stop in the input.
-    char16_t copy[256];
-    while (src < to) {
-      const int64_t n = to - src < 256 ? to - src : 256;
-      for (int64_t i = 0; i < n; ++i) copy[i] = undo_fix_up(o->row, src[i]);
-      const char16_t* c = copy;
-      ucnv_fromUnicode(o->converter, out, out_end, &c, copy + n, nullptr, end_flush && src + n == to, &e);
-      src += c - copy;
-      if (U_FAILURE(e) || c != copy + n) break;
-    }
-    return converted(src, e);
+    return U_ZERO_ERROR;
   }
 
   int32_t drain_icu() {
     const char16_t* none = nullptr;
-    UErrorCode e = U_ZERO_ERROR;
-    ucnv_fromUnicode(o->converter, out, out_end, &none, none, nullptr, false, &e);
+    const UErrorCode e = icu_from_utf16(o, out, out_end, &none, none, false);
     side->overflow = e == U_BUFFER_OVERFLOW_ERROR;
     return btk_icu_status(e);
   }
@@ -60,9 +70,7 @@
   if (o == nullptr) return E_INVALID_ARG;
   if (o->converter == nullptr) return E_NOT_INITIALIZED;
   if (direct_row(o)) {
-    UErrorCode e = U_ZERO_ERROR;
-    ucnv_fromUnicode(o->converter, bytes, bytes_end, units, units_end, nullptr, flush, &e);
-    return btk_icu_status(e);
+    return btk_icu_status(icu_from_utf16(o, bytes, bytes_end, units, units_end, flush));
   }
   FromStep step{{o, &o->from, bytes, bytes_end, units, units_end, flush}};
   return step.run();
